The distance test for the ReFACTor components only uses a 15 x 20 matrix whose columns are centred but not scaled, at rank 2. Real input is standardised over the present values with missing entries set to 0, and may have more individuals than probes. A mistake in how missing values affect the distance would pass unnoticed. Please cover standardised columns with missing values, with more probes than individuals and with fewer, and add a case whose distances can be worked out by hand and carried through to the selected sites. The existing distance checks must stay.

The distance test builds `test_matrix(15, 20)`, zeroes column 4, takes the rank-2 factors and compares every entry of `site_distances` except that of column 4, which must be infinity, with a reference computed from `rank_k_by_svd`. The reference follows the definition: centre the column of `L`, divide it by its sample SD with divisor 14, and sum the squared differences from the column of `X`. That is a sound check, but it covers a single kind of input. `test_matrix` only subtracts column means, so no column has unit SD and none has a missing entry.

The analysis supplies something different. Its columns are centred and scaled to unit sample SD over the present values, and missing entries are 0. A column with p present values therefore has squared norm p - 1, while its approximation is always rescaled to squared norm n - 1. This mismatch is part of the definition, and it is exactly what a well-meant change could break, for instance by using the number of present values in the divisor. With complete columns the two divisors are both 14, so the present test cannot tell the two versions apart.

The shape matters as well. The approximation comes from the smaller Gram matrix, so 15 x 20 takes the `X X'` route and never the `X'X` one. The product of the factors is probably tested for both routes on its own, but the distances are what the selection depends on, so I want them checked in the tall shape too.

I first need input that looks like the real thing. `standardised_matrix` starts from `test_matrix`, keeps the first p rows of each column, sets the rest to 0, then centres and scales over those p values. The counts come from a short list that the columns cycle through, which keeps the data deterministic and lets a test state its counts in one line. Every count must be at least 2, because a single value has no sample SD. Placing the missing entries at the bottom loses nothing here, since the distance is a sum over individuals and does not depend on their order.

For the comparison itself, I turn the body of the current test into `expect_distances_by_svd`, which takes the matrix, the rank and the index of the all-zero column. Copying the loop for each new matrix would leave several versions of the definition to keep in step. The literal 14 becomes `X.rows() - 1`, and the size and loop bounds come from `X.cols()`. A trace gives the shape and `K`, because a bare column index would no longer identify the failing matrix.

The existing check keeps its name, its matrix, its rank of 2 and its all-zero column 4, which must still get infinity. Beside it go two standardised matrices at rank 3: 15 x 20 with 15, 11 or 6 values per column, and 20 x 15 with 20, 16 or 11. These have no all-zero column, so they pass -1 and every distance is compared numerically. I keep the infinity check on the wide matrix, where a zero column of `X` also gives a zero column in `U_K U_K' X`.

A comparison with a reference still leaves room for both sides to share a misreading, so I also want numbers that can be derived on paper. At full rank `L` equals `X` up to rounding, so only the rescaling is left. The column and its rescaled approximation point in the same direction, with lengths sqrt(p - 1) and sqrt(n - 1), so the distance is (sqrt(n - 1) - sqrt(p - 1))^2. With n = 17, the counts 10, 17, 5 and 2 give lengths 3, 4, 2 and 1 against 4, and hence distances 1, 0, 4 and 9.

Take the column with 10 values. Its squared norm is 9, the factor that brings it to 16 is 4/3, and the difference is a third of the column, with squared norm 1. If the SD used divisor 9 instead of 16, the distance would be 0 and the new test would fail. The present test would give the same result for either reading, because each of its varying columns has all 15 values. The expected 0 for complete columns is only reached up to rounding, so I use an absolute tolerance of 1e-9 there, as a tolerance relative to the expected value would be zero.

These distances also give a natural check of the step from distances to sites. Over 20 columns each count occurs five times, so asking for 5 sites must return the complete columns 1, 5, 9, 13 and 17, and asking for 10 must add columns 0, 4, 8, 12 and 16. I choose those sizes on purpose: they match whole groups, so rounding differences between nearly equal distances cannot change the answer. The comment at the top of the file should mention missing values too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // ReFACTor building blocks: the rank-K approximation through the smaller
 // Gram matrix, against a singular value decomposition of X itself (Eigen's
 // two-sided Jacobi SVD, an independent algorithm); distances of probes
-// without variation; the selection of the closest sites.
+// with missing values and without variation; the selection of the closest
+// sites.
 #include "omics/analyses/refactor_components.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return X.rowwise() - X.colwise().mean();
 }
 
+// A test_matrix standardised as in the analysis: column j has its first
+// present[j % size] values (at least 2), centred and scaled to unit sample SD
+// over those values; the missing entries are 0.
+MatrixXd standardised_matrix(Index n, Index m, const std::vector<Index>& present) {
+  MatrixXd X = test_matrix(n, m);
+  for (Index j = 0; j < m; ++j) {
+    const Index p = present[j % present.size()];
+    X.col(j).tail(n - p).setZero();
+    auto x = X.col(j).head(p);
+    x.array() -= x.mean();
+    x /= std::sqrt(x.squaredNorm() / (p - 1));
+  }
+  return X;
+}
+
 MatrixXd rank_k_by_svd(const MatrixXd& X, int K) {
   Eigen::JacobiSVD<MatrixXd> svd(X, Eigen::ComputeThinU | Eigen::ComputeThinV);
   return svd.matrixU().leftCols(K) * svd.singularValues().head(K).asDiagonal() *
@@ -48,22 +64,46 @@
   }
 }
 
-TEST(RefactorComponents, distances_are_those_of_the_standardised_approximation) {
-  MatrixXd X = test_matrix(15, 20);
-  X.col(4).setZero();  // a probe without variation
-  const EFILE::LowRankFactors f = EFILE::low_rank_approximation(X, 2);
+// Checks every distance at rank K against its definition, on the SVD's
+// approximation. `flat` is the all-zero column of X, -1 when there is none.
+void expect_distances_by_svd(const MatrixXd& X, int K, Index flat) {
+  SCOPED_TRACE(std::to_string(X.rows()) + " x " + std::to_string(X.cols()) +
+               ", K = " + std::to_string(K));
+  const EFILE::LowRankFactors f = EFILE::low_rank_approximation(X, K);
   const std::vector<double> d = EFILE::site_distances(X, f);
-  const MatrixXd L = rank_k_by_svd(X, 2);
-  ASSERT_EQ(d.size(), 20u);
-  for (Index j = 0; j < 20; ++j) {
-    if (j == 4) {
+  const MatrixXd L = rank_k_by_svd(X, K);
+  ASSERT_EQ(static_cast<Index>(d.size()), X.cols());
+  for (Index j = 0; j < X.cols(); ++j) {
+    if (j == flat) {
       EXPECT_EQ(d[j], std::numeric_limits<double>::infinity());
       continue;
     }
     const Eigen::VectorXd l = L.col(j).array() - L.col(j).mean();
-    const Eigen::VectorXd ls = l / std::sqrt(l.squaredNorm() / 14);
+    const Eigen::VectorXd ls = l / std::sqrt(l.squaredNorm() / (X.rows() - 1));
     EXPECT_NEAR(d[j], (X.col(j) - ls).squaredNorm(), 1e-9 * X.col(j).squaredNorm()) << j;
   }
+}
+
+TEST(RefactorComponents, distances_are_those_of_the_standardised_approximation) {
+  MatrixXd X = test_matrix(15, 20);
+  X.col(4).setZero();  // a probe without variation
+  expect_distances_by_svd(X, 2, 4);
+  // Missing values, with more probes than individuals and with fewer.
+  expect_distances_by_svd(standardised_matrix(15, 20, {15, 11, 6}), 3, -1);
+  expect_distances_by_svd(standardised_matrix(20, 15, {20, 16, 11}), 3, -1);
+}
+
+// At full rank L = X and only the scaling differs: a probe with p present
+// values has the distance (sqrt(n - 1) - sqrt(p - 1))^2.
+TEST(RefactorComponents, full_rank_distances_grow_with_the_missing_values) {
+  const MatrixXd X = standardised_matrix(17, 20, {10, 17, 5, 2});
+  const std::vector<double> d = EFILE::site_distances(X, EFILE::low_rank_approximation(X, 17));
+  const double want[] = {1, 0, 4, 9};
+  ASSERT_EQ(d.size(), 20u);
+  for (Index j = 0; j < 20; ++j) EXPECT_NEAR(d[j], want[j % 4], 1e-9) << j;
+  // The complete probes are the closest, then those with 10 values.
+  EXPECT_EQ(EFILE::select_sites(d, 5), (std::vector<int>{1, 5, 9, 13, 17}));
+  EXPECT_EQ(EFILE::select_sites(d, 10), (std::vector<int>{0, 1, 4, 5, 8, 9, 12, 13, 16, 17}));
 }
 
 TEST(RefactorComponents, selection_keeps_the_closest_finite_sites_in_table_order) {
